The end-to-end tests compare the centred screen cell by cell through a helper that always reads 25 rows. A terminal of 24 rows that is wider than 80 columns shows only screen rows 2 to 25, so the helper cannot compare it. Please cover a reader started in such a window. Its rows should be centred across with black on both sides, and the title should go to the terminal and be given back on Esc. The help box, a one-line scroll, the find prompt, a found line and the last page should match the lower rows of the 25-row screen.

ScreenAt is the helper that cuts the 80-column screen out of a larger window so that two terminals can be compared cell by cell. Its loop runs from top to top + 25, so it can only describe a window that shows the whole screen, title bar included. The reader has a second layout: on 24 rows it drops the title bar from the screen and shows rows 2 to 25. When that window is also wide, both behaviours apply together, and ScreenAt has no way to express the result.

The numbers show the limit. A 24 x 132 window leaves 52 spare columns, so the screen starts at column 27 and ends at column 106. Today ScreenAt(t, 1, 27) reads rows 1 to 25 of that window, although row 25 does not exist there. Reading the matching rows from a plain 25-row terminal with ScreenAt(plain, 2, 1) covers rows 2 to 26, which again runs one row past the end. With a row count of 24, the first call reads rows 1 to 24 and the second reads rows 2 to 25. Those are the two ranges that have to be equal.

I therefore give ScreenAt a fourth parameter, shownRows, with a default of 25. Calls with three arguments keep reading exactly the rows they read now, so the comparisons for the full screen do not change meaning. The alternative is ScreenRows from the fixture, but it returns rows from column 1 with only trailing blanks cut. In a wide window each row would carry 26 leading blanks, and I would have to strip them by hand. Taking cells from a known column is more direct, and it also fails if the screen lands one column off.

For the interactive steps I reuse SameRowsTest, because its parameters already hold the keys and the marker text of each step. A second TEST_P on the same fixture runs all of them in the wide window. It has to stand after ScreenAt, which puts it below the INSTANTIATE_TEST_SUITE_P statement. That is fine, since GoogleTest instantiates every test of the suite whether it is defined before or after that statement. A separate table of wide cases would only repeat the same keys and markers.

The list of steps has the help box, the find prompt, a found line and the last page, but no single-line scroll. That is the step where the margins are most at risk, because a terminal scroll probably moves whole rows and not just the 80 columns in the middle. I add LineDown with keys::kDown and the marker "Line 24". The first page of the 40-line document ends at line 23, so the marker cannot match before the key has taken effect. The case also runs in the existing 80-column test of the suite, which is a useful check there too.

Each wide step first brings a plain 25-row terminal to the same state and waits for the marker there. The 24-row terminal then has to reach the same text at row 1, column 27. After that, BlackAround gets 24 as its number of shown rows, so columns 1 to 26 and 107 to 132 must be black on all 24 rows. There is no black row above or below, because the screen fills the full height.

Colours and the title need their own test, since the step comparison looks at text only. It starts the reader at 24 x 132 and waits for " More.." at column 27 of row 24. It then pins "Line 1" on row 1, the body colours on row 1 and the status colours on row 24, both from column 27 to 106. The terminal's title must be "Test document" while the reader runs and kUsersTitle again after Esc, with exit code 0 and the terminal modes restored.

I keep resizing out of these tests, so a failure points at the layout chosen on entry or at the step itself. Two comments need care. The one above ScreenAt has to mention both row counts, and the opening comment of the file should name the centred screen alongside the other window sizes. Nothing in the reader has to change for this, because the new cases only combine the 24-row layout with the centring it already does.

@@ -1,6 +1,7 @@
 // The reader on a terminal of 24 rows: screen rows 2 to 25 with the title bar's text as the
 // terminal's own title, set on entry and cleared on every way out; live switches between
-// 24, 25 and fewer rows; the notice wrapped to a narrow window, and Esc leaving from it.
+// 24, 25 and fewer rows; the screen centred on black in a larger window, also in a wide one of
+// 24 rows; the notice wrapped to a narrow window, and Esc leaving from it.
 #include <csignal>
 
 #include "tests/e2e/reader_fixture.h"
@@ -89,6 +90,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, SameRowsTest,
                          ::testing::Values(SameRowsCase{"HelpBox", keys::kF1, "- Help -"},
+                                           SameRowsCase{"LineDown", keys::kDown, "Line 24"},
                                            SameRowsCase{"FindPrompt", "f", "Find:"},
                                            SameRowsCase{"FoundLine", "fline 30\r", "Line 30"},
                                            SameRowsCase{"LastPage", keys::kEnd, "Line 40"}),
@@ -232,10 +234,11 @@
   EXPECT_EQ(t.RowText(25).substr(0, 7), " More..");
 }
 
-// The 80 x 25 screen's rows as a window of rows x columns shows them from (top, left), 1-based.
-std::string ScreenAt(const PtyTerminal& t, int top, int left) {
+// The 80 x 25 screen's rows as a window shows them from (top, left), 1-based: all 25, or the
+// 24 below the title bar.
+std::string ScreenAt(const PtyTerminal& t, int top, int left, int shownRows = 25) {
   std::string text;
-  for (int row = top; row < top + 25; ++row) {
+  for (int row = top; row < top + shownRows; ++row) {
     std::string line;
     for (int c = left; c < left + 80; ++c) line += t.CellAt(row, c).text;
     text += line + "\n";
@@ -287,6 +290,40 @@
   EXPECT_TRUE(t.ModesRestored());
 }
 
+// A wide window of 24 rows: rows 2 to 25 centred across, black on both sides.
+TEST(CentredTest, AWideWindowOf24RowsHasBlackSidesAndTheTerminalsTitle) {
+  Spawn s = On24Rows(Numbered40());
+  s.columns = 132;
+  PtyTerminal t(s);
+  ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(24).substr(26, 7) == " More.."; })) << t.ScreenText();
+  EXPECT_EQ(t.RowText(1).substr(26, 6), "Line 1");
+  EXPECT_EQ(t.Title(), "Test document");
+  EXPECT_TRUE(BlackAround(t, 1, 27, 24));
+  EXPECT_TRUE(RowLooks(t, 1, 27, 106, Look{kBodyFg, kBodyBg}));
+  EXPECT_TRUE(RowLooks(t, 24, 27, 106, Look{kStatusFg, kStatusBg}));
+  t.Send(keys::kEsc);
+  EXPECT_EQ(t.WaitExit(), 0);
+  EXPECT_EQ(t.Title(), kUsersTitle);
+  EXPECT_TRUE(t.ModesRestored());
+}
+
+TEST_P(SameRowsTest, CentredInAWideWindowOf24Rows) {
+  const SameRowsCase& c = GetParam();
+  Spawn s = On24Rows(Numbered40());
+  s.columns = 132;
+  PtyTerminal plain(SpawnOf(s.program));
+  ASSERT_TRUE(plain.WaitForRow(25, " More.."));
+  plain.Send(c.keys);
+  ASSERT_TRUE(plain.WaitForText(c.marker));
+  std::string expected = ScreenAt(plain, 2, 1, 24);
+
+  PtyTerminal t(s);
+  ASSERT_TRUE(t.WaitForText(" More.."));
+  t.Send(c.keys);
+  ASSERT_TRUE(t.WaitUntil([&] { return ScreenAt(t, 1, 27, 24) == expected; })) << t.ScreenText();
+  EXPECT_TRUE(BlackAround(t, 1, 27, 24));
+}
+
 // Rows of the screen, trailing blanks cut, joined by one blank.
 std::string JoinedRows(const PtyTerminal& t) {
   std::string joined, text = t.ScreenText();
